Some server pushes are applied even when their result code says that they failed. A failed level and experience, rank score or season push can overwrite the player's record with values from a body that holds nothing useful. Failed activity state, shop refresh and guide pushes are acted on in the same way.

These six pushes should have no effect when the result is not success, and should be ignored without a log line. A successful level or rank score push that is lost because no player-data root exists should log the warning that item pushes already log. A successful season push must still reach the lobby models without a root.

OnRspLvAndExp takes the player-data root, returns if it is null, and then passes lv() and exp() from the body to SetLvAndExp. Its own comment says that it does not look at the result code. OnRsMmr has the same shape and goes straight to SetMmr. OnSeasonChange, OnRspActChangeState, OnRspRefreshShop and OnSyncAddGuide also begin their work without asking whether the push succeeded.

That matters because a failed answer probably carries an error code and no payload, and an absent payload field presumably reads as its default. Suppose the record holds level 12 and experience 340, and a push arrives with an error code and no level data. Today SetLvAndExp(0, 0) is called and the record loses its real values until the next good push. A failed rank score push would likewise lead to SetMmr(0). With the result tested first, neither setter is called and the record keeps 12 and 340. A successful push with level 13 and experience 20 calls SetLvAndExp(13, 20) both before and after.

The file already has the rule I need. SyncTarget returns no root for a failed push, silently, and logs a warning when a successful push finds no root. The level and rank score handlers write the record first and have nothing to do without it, so SyncTarget fits them exactly, and their existing null check then covers both cases. The side effect is that a successful push without a root now logs a warning, where today it disappears quietly. I want that, because the push really is lost, and PlayerDataRoot() is documented as null before start-up step 5, so it can happen.

The season handler cannot use SyncTarget in the same way. It deliberately calls SeasonChange on the models even when there is no player-data root, and SyncTarget returns null for a failed push and for a missing root alike. If I used it and returned on null, a successful season change without a root would no longer reach the models. If I used it and carried on, a failed one would still reach them. So this handler tests Succeeded on its own, before it touches the body, and leaves its handling of the root as it is. I also want the comments to state this distinction, since the next person may be tempted to unify the handlers.

For the activity state, shop refresh and guide pushes, a Succeeded test at the top is enough. In the shop handler it has to come before ReqGetShopList, not just before the two refreshes. Otherwise a failed push would still send a request to the server. In the guide handler it comes before the tutorial system is looked up, so a failed push moves no trigger.

I considered SucceededOrLog for these, but it needs an error text for each message, and these messages are pushes, not answers that a player is waiting for. The sync handlers that go through SyncTarget already ignore failures silently, so silence is the consistent choice here. A check in one central place, such as the handler table, would be wrong too: some handlers report failures with their own text and have to see the failed message in order to do so.

One assumption still has to be checked: a push that leaves its result code unset should read as msg::SUCCESS. That is probably so, because the item and card handlers already depend on the same comparison. The test looks only at the result code, so a push marked successful is applied with whatever its body holds, just as today.

A test should send each of the six messages with an error code and a filled body, and check that no setter, model call, trigger change or shop list request follows. A filled body is the stronger case, because it shows that the result code alone decides. Two more cases are worth pinning: a successful season push without a root still calls SeasonChange, and a successful level push without a root logs one warning that names OnRspLvAndExp.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// Whether the server marks the push as successful. The body of a failed push holds no usable
+// values, so a handler that passes the body on asks this first, directly or through one of the
+// two helpers below.
 bool Succeeded(const Net::MsgNode& node) {
     return node.ReadMessageBody().errcode() == msg::SUCCESS;
 }
 
 // The player-data root that a sync push feeds: none when the push failed (it changes nothing) or
-// when no root exists (logged, as the push is then lost).
+// when no root exists (logged, as the push is then lost). A handler that has work to do even
+// without a root can't tell the two cases apart here and tests Succeeded itself.
 IPlayerData* SyncTarget(const Net::MsgNode& node, const char* handler) {
     // The result code is tested before the root, so a failed push returns silently and the warning
     // below means that a successful one was lost.
@@ -155,9 +159,9 @@
 // ---- level, rank score, season ----------------------------------------------------------------
 
 void CommonMsgProxy::OnRspLvAndExp(const Net::MsgNode& node) {
-    // Unlike the handlers that use SyncTarget, this one doesn't look at the result code, and a
-    // missing root ends it without a warning.
-    IPlayerData* data = GameRoot::PlayerDataRoot();
+    // A failed push without level data would read as level 0 and experience 0; SyncTarget keeps
+    // such values out of the player record.
+    IPlayerData* data = SyncTarget(node, "OnRspLvAndExp");
     if (!data) return;
     const auto& sync = node.ReadMessageBody().rsplvandexp();
     data->SetLvAndExp(sync.lv(), sync.exp());
@@ -165,7 +169,7 @@
 }
 
 void CommonMsgProxy::OnRsMmr(const Net::MsgNode& node) {
-    IPlayerData* data = GameRoot::PlayerDataRoot();
+    IPlayerData* data = SyncTarget(node, "OnRsMmr");
     if (!data) return;
     const int32_t mmr = node.ReadMessageBody().rspmmr().mmr();
     data->SetMmr(mmr);
@@ -176,6 +180,9 @@
 }
 
 void CommonMsgProxy::OnSeasonChange(const Net::MsgNode& node) {
+    // Not SyncTarget: a failed push must stop here, but a successful one goes on to the models
+    // even when there is no player-data root.
+    if (!Succeeded(node)) return;
     const auto& change = node.ReadMessageBody().seasonchange();
     // The new season id must be stored before RefreshSeason; without a root both steps are
     // skipped.
@@ -183,7 +190,8 @@
         data->SetSeasonId(change.newseason());
         models().RefreshSeason();
     }
-    // Runs even without a player-data root, so the models still hear of the change.
+    // Runs for every successful push, even without a player-data root, so the models still hear
+    // of the change.
     models().SeasonChange(change);
 }
 
@@ -220,6 +228,8 @@
 // ---- activities, shop, VIP cards, season pass ---------------------------------------------
 
 void CommonMsgProxy::OnRspActChangeState(const Net::MsgNode& node) {
+    // A failed push leaves the activities in the state they have.
+    if (!Succeeded(node)) return;
     models().SetActChangeState(node.ReadMessageBody().rspactchangestate());
 }
 
@@ -229,6 +239,9 @@
 }
 
 void CommonMsgProxy::OnRspRefreshShop(const Net::MsgNode& node) {
+    // Tested before the request below, so a failed push neither asks for the list nor touches the
+    // shop state.
+    if (!Succeeded(node)) return;
     // Asks for the full shop list first; the two refreshes below work from this push's own body
     // and don't wait for the answer.
     ReqGetShopList();
@@ -251,6 +264,8 @@
 // ---- tutorial triggers ------------------------------------------------------------------------
 
 void CommonMsgProxy::OnSyncAddGuide(const Net::MsgNode& node) {
+    // A failed push moves no trigger.
+    if (!Succeeded(node)) return;
     GameRoot* root = GameRoot::s_instance();
     // Either the root or its tutorial system may be absent; in both cases the push is dropped
     // silently.
